The test for unreadable items in a stored memory object is meant to cover a value with an unknown type code, but the damaged item it builds has no type code where the reader looks, so the code 42 is never examined. I want damaged values to be tested in the form in which they are really stored. That includes numbers of the wrong width and codes just outside the known range. The stored code of each kind, and the tolerant reading of stored texts, should be pinned as well, because saved records depend on them.

The weak spot is in UnreadableItemIsSkippedAndTheRestKept. It builds a CMemDataObject called corrupt, writes the int 42 under "type" and an empty block under "value", and passes that object to record.WriteObject as Item1. The trailing comment calls it a buffer record with an unknown type code, and the test expects the name "corrupt" to be absent afterwards.

The item does not have that shape once it is stored. WriteObject creates a nested data object and lets its argument serialize itself into it, and a CMemDataObject serializes as a count followed by numbered pairs. The nested object under Item1 therefore holds ItemsCount with the value 2, then ItemName0, ItemName1, Item0 and Item1. The keys "type" and "value" appear only as the texts of the two names.

When a CDataBuffer reads that item, it asks for "type", finds no such key and fails. The assertion passes, but only because the code is missing. A reader that accepted 42 as a valid kind would pass the same test, and that is exactly the mistake the test claims to catch.

The remedy is an item that writes the two keys itself. CStoredValue is a small serializable class whose Serialize writes an int under "type" and a block under "value" and checks neither. With CStoredValue(42, ""), the nested object really contains type 42 and a value of zero bytes, so the refusal has to come from the code.

I considered keeping a CMemDataObject and copying its entries with WriteValues, because that writes each value under its own key. It would still need an ISerialize wrapper to get inside WriteObject, and every damaged value would take several statements to set up. A class with a constructor taking the code and the bytes lets a damaged value stand in one row of a table.

The accidental case is still worth having, because an item without any type code is damage too. I give it a slot of its own by storing SampleSettings() as an item, since those settings have no "type" key. The record grows from four slots to five, with the usable ones at 0 and 4, and the expected count of two kept items stays correct.

With honest damaged items available, the width checks can be tested as well. A stored number must have exactly the width of its kind, so I try a bool with no byte and with two, an int of three bytes and of eight, a float of eight and a double of four. The codes -2 and 7 lie directly outside the range that runs from -1 for empty to 6 for binary, which makes them sharper probes than 42 alone.

Each of these cases sits between two sound int items written through the same CStoredValue class. The neighbours act as a control: if the class used the wrong keys, they would be lost too and the count of 2 would fail. Reading "last" back as 3 also shows that the loop passed the damaged slot and still took the following value correctly.

Texts follow a different rule, because they are repaired where numbers are refused. The two bytes of "ab" without a terminator should read back as "ab", and the five bytes of "ab", a zero and "cd" should also give "ab". A text of zero bytes stands for a null text, which ReadText turns into "<null>". None of this is damage, so DeSerialize has to return true for that record.

The type codes themselves also need a test. A round trip within one build cannot notice that two codes were swapped, because the writer and the reader change together, while records saved earlier would be misread. I write one value of each kind, serialize the object and look at the raw items, with the expected codes 0 to 6 spelled as numbers and not taken from EDataType.

Reading the raw items is why CStoredValue also has a DeSerialize. For six of the kinds both reads succeed. For a nested object the code 0 is read, but "value" is an object and not a block, so the result is false. The test checks that the result is true exactly when the code is not 0, which also pins how an object is stored. For the bool, the numbers and the block I compare the bytes too, and BytesOf takes the native representation because that is how the buffers keep numbers. The text is compared only up to its terminator.

The order of the items needs some care. They are numbered in the map's own order, so the test must not assume that the bool is Item1. I collect the raw values in a std::map under the name read from ItemName with the same index. The size check of 7 then catches a name that is repeated.

Two helpers keep the setup short. CSettings::DeSerialize already has the sequence for reading a block, copying it and freeing it, with null counting as length zero, and CStoredValue needs the same sequence, so I move it into ReadBlock and call it from both. AddItem writes a name and an item under one index, and a null name leaves the name out, which is what the slot without a name requires. The duplicate-name test uses AddItem too, with its two buffers and its expectations unchanged.

One kind of damage I leave aside is code 0 with a block as its value. How much of a failed nested read is kept is a separate question, and I would have to check the buffer's own reading code before pinning an answer. Everything I do pin follows from the documented stored form, so these tests should pass against the present program without any change to it.

@@ -4,12 +4,14 @@
  * that writes its contents as a count and numbered pairs of name and item. CSettings supplies a
  * value of each kind for the round trips. The later tests hand DeSerialize incomplete or damaged
  * records and check both its result and what it kept, some of them through a spy stream that shows
- * which keys were asked for.
+ * which keys were asked for. Single values are damaged through CStoredValue, which writes the
+ * stored form of a value without checking it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,18 @@
   if (!stream.ReadString(key, text)) return "<missing>";
   std::unique_ptr<char[]> owner(text);
   return text ? text : "<null>";
+}
+
+// Reads a block into a string. A null array counts as length zero, whatever size says. A failed
+// read leaves data null and so empties the string, and delete[] on null does nothing, so both
+// paths can share these lines.
+bool ReadBlock(const IReadDataStream& stream, const char* key, std::string& bytes) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  const bool r = stream.ReadData(key, data, size);
+  bytes = data ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) : std::string();
+  delete[] data;
+  return r;
 }
 
 // A nested settings object with one value of every kind.
@@ -55,13 +69,7 @@
     r = stream.ReadFloat("gain", gain) && r;
     r = stream.ReadDouble("rate", rate) && r;
     name = ReadText(stream, "name");
-    unsigned char* data = nullptr;
-    int size = 0;
-    r = stream.ReadData("blob", data, size) && r;
-    // A null array counts as length zero, whatever size says. A failed read leaves data null and
-    // so empties the blob, and delete[] on null does nothing, so both paths can share these lines.
-    blob.assign(reinterpret_cast<char*>(data), data ? static_cast<size_t>(size) : 0);
-    delete[] data;
+    r = ReadBlock(stream, "blob", blob) && r;
     return r;
   }
   int version = 0;
@@ -94,6 +102,37 @@
   EXPECT_EQ(a.rate, b.rate);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.blob, b.blob);
+}
+
+// The stored form of one value: the kind code under "type" and the bytes under "value". Nothing is
+// checked, so a test can store a damaged value and look at the raw code and bytes of a sound one.
+class CStoredValue : public virtual ISerializable {
+ public:
+  CStoredValue() = default;
+  CStoredValue(int typeCode, const std::string& valueBytes) : type(typeCode), bytes(valueBytes) {}
+  bool Serialize(IWriteDataStream& stream) const override {
+    const bool r = stream.WriteInt("type", type);
+    return stream.WriteData("value", bytes.data(), static_cast<int>(bytes.size())) && r;
+  }
+  // False for a nested object, whose value is no block; its code is read all the same.
+  bool DeSerialize(const IReadDataStream& stream) override {
+    const bool r = stream.ReadInt("type", type);
+    return ReadBlock(stream, "value", bytes) && r;
+  }
+  int type = eDataEmpty;
+  std::string bytes;
+};
+
+// The bytes of a number as the buffers keep them.
+template <class T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Writes one numbered pair of a record; a null name leaves the name out.
+void AddItem(CMemDataObject& record, int index, const char* name, const ISerialize& item) {
+  if (name) record.WriteString(MakeIndexedKey("ItemName", index).GetText(), name);
+  record.WriteObject(MakeIndexedKey("Item", index).GetText(), item);
 }
 
 TEST(MemDataObject, WriteReplacesAndMissingReadLeavesOutputs) {
@@ -212,6 +251,45 @@
   EXPECT_EQ(record.GetItemsCount(), 5);
 }
 
+// Saved records depend on the codes, so they are spelled as numbers here. A round trip would not
+// notice a changed code, because the writer and the reader would change together.
+TEST(MemDataObject, EveryKindIsStoredUnderItsOwnCode) {
+  CMemDataObject memory;
+  memory.WriteObject("object", SampleSettings());
+  memory.WriteBool("bool", true);
+  memory.WriteInt("int", 7);
+  memory.WriteFloat("float", -3.25f);
+  memory.WriteDouble("double", 44100.5);
+  memory.WriteString("text", "two");
+  memory.WriteData("block", "\0\x01", 2);
+  CMemDataObject record;
+  ASSERT_TRUE(memory.Serialize(record));
+
+  std::map<std::string, CStoredValue> stored;
+  for (int i = 0; i < memory.GetItemsCount(); ++i) {
+    const std::string name = ReadText(record, MakeIndexedKey("ItemName", i).GetText());
+    SCOPED_TRACE(name);
+    CStoredValue& value = stored[name];
+    const bool isBlock = record.ReadObject(MakeIndexedKey("Item", i).GetText(), value);
+    // Only a nested object keeps something other than a block under "value".
+    EXPECT_EQ(isBlock, value.type != 0);
+  }
+  EXPECT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored["object"].type, 0);
+  EXPECT_EQ(stored["bool"].type, 1);
+  EXPECT_EQ(stored["bool"].bytes, std::string(1, '\x01'));
+  EXPECT_EQ(stored["int"].type, 2);
+  EXPECT_EQ(stored["int"].bytes, BytesOf(7));
+  EXPECT_EQ(stored["float"].type, 3);
+  EXPECT_EQ(stored["float"].bytes, BytesOf(-3.25f));
+  EXPECT_EQ(stored["double"].type, 4);
+  EXPECT_EQ(stored["double"].bytes, BytesOf(44100.5));
+  EXPECT_EQ(stored["text"].type, 5);
+  EXPECT_STREQ(stored["text"].bytes.c_str(), "two");
+  EXPECT_EQ(stored["block"].type, 6);
+  EXPECT_EQ(stored["block"].bytes, std::string("\0\x01", 2));
+}
+
 TEST(MemDataObject, StoredInsideXmlReplaysAfterPrintingAndParsing) {
   CMemDataObject memory;
   memory.WriteInt("version", 2);
@@ -288,25 +366,22 @@
   EXPECT_LT(spy.GetKeys().size(), 10u);
 }
 
-// Of the four slots only 0 and 3 are usable. The loop has to pass over 1 and 2 to reach "last",
+// Of the five slots only 0 and 4 are usable. The loop has to pass over 1, 2 and 3 to reach "last",
 // and the false result reports that something was lost.
 TEST(MemDataObject, UnreadableItemIsSkippedAndTheRestKept) {
   CMemDataObject record;
-  record.WriteInt("ItemsCount", 4);
+  record.WriteInt("ItemsCount", 5);
   CDataBuffer good;
   good.SetInt(1);
-  record.WriteString("ItemName0", "first");
-  record.WriteObject("Item0", good);
-  CMemDataObject corrupt;  // a buffer record with an unknown type code
-  corrupt.WriteInt("type", 42);
-  corrupt.WriteData("value", "", 0);
-  record.WriteString("ItemName1", "corrupt");
-  record.WriteObject("Item1", corrupt);
+  AddItem(record, 0, "first", good);
+  // Not a CMemDataObject with these two values: that would store itself as a count and numbered
+  // pairs, and the reader would find no "type" to refuse.
+  AddItem(record, 1, "corrupt", CStoredValue(42, ""));  // an unknown type code
+  AddItem(record, 2, "untyped", SampleSettings());      // no type code at all
   // An item without a name is damage, not the end of the record; taking it for the end would lose
   // the item after it.
-  record.WriteObject("Item2", good);  // no name
-  record.WriteString("ItemName3", "last");
-  record.WriteObject("Item3", good);
+  AddItem(record, 3, nullptr, good);
+  AddItem(record, 4, "last", good);
 
   CMemDataObject target;
   EXPECT_FALSE(target.DeSerialize(record));
@@ -322,10 +397,8 @@
   CDataBuffer one, two;
   one.SetInt(1);
   two.SetInt(2);
-  record.WriteString("ItemName0", "k");
-  record.WriteObject("Item0", one);
-  record.WriteString("ItemName1", "k");
-  record.WriteObject("Item1", two);
+  AddItem(record, 0, "k", one);
+  AddItem(record, 1, "k", two);
   CMemDataObject target;
   // A repeated name is not an error, but its later value 2 is dropped. This is the reverse of
   // WriteInt, where a later write replaces the earlier one.
@@ -335,4 +408,52 @@
   EXPECT_EQ(value, 1);
 }
 
+// The items around the damaged one are written through CStoredValue too, so they show that its form
+// is the one the reader expects and that only the damage is refused.
+TEST(MemDataObject, ValueThatDoesNotFitItsKindIsSkipped) {
+  const struct {
+    const char* damage;
+    CStoredValue value;
+  } cases[] = {
+      {"code below the known ones", {-2, BytesOf(1)}},
+      {"code above the known ones", {7, BytesOf(1)}},
+      {"bool without a byte", {eDataBool, ""}},
+      {"bool of two bytes", {eDataBool, "\x01\x01"}},
+      {"int of three bytes", {eDataInt, "\x01\x01\x01"}},
+      {"int as wide as a double", {eDataInt, BytesOf(1.0)}},
+      {"float as wide as a double", {eDataFloat, BytesOf(1.0)}},
+      {"double as narrow as a float", {eDataDouble, BytesOf(1.0f)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    CMemDataObject record;
+    record.WriteInt("ItemsCount", 3);
+    AddItem(record, 0, "first", CStoredValue(eDataInt, BytesOf(1)));
+    AddItem(record, 1, "damaged", c.value);
+    AddItem(record, 2, "last", CStoredValue(eDataInt, BytesOf(3)));
+    CMemDataObject target;
+    EXPECT_FALSE(target.DeSerialize(record));
+    EXPECT_FALSE(target.HasValue("damaged"));
+    EXPECT_EQ(target.GetItemsCount(), 2);
+    int last = 0;
+    EXPECT_TRUE(target.ReadInt("last", last));
+    EXPECT_EQ(last, 3);
+  }
+}
+
+// Unlike a number, a text has no width to miss: it gets the terminator it lacks and ends at its
+// first zero, and no bytes at all stand for a null text.
+TEST(MemDataObject, StoredTextIsRepairedInsteadOfRefused) {
+  CMemDataObject record;
+  record.WriteInt("ItemsCount", 3);
+  AddItem(record, 0, "unterminated", CStoredValue(eDataString, "ab"));
+  AddItem(record, 1, "zero inside", CStoredValue(eDataString, std::string("ab\0cd", 5)));
+  AddItem(record, 2, "no bytes", CStoredValue(eDataString, ""));
+  CMemDataObject target;
+  EXPECT_TRUE(target.DeSerialize(record));
+  EXPECT_EQ(ReadText(target, "unterminated"), "ab");
+  EXPECT_EQ(ReadText(target, "zero inside"), "ab");
+  EXPECT_EQ(ReadText(target, "no bytes"), "<null>");
+}
+
 }  // namespace
